`halvo help` and `halvo help hash` are refused today as an unknown command, although many command-line tools answer that form and it is an easy first guess. Make `halvo help` print what `halvo --help` prints, and `halvo help COMMAND` print what `halvo COMMAND --help` prints, with the same exit status. A name that is not a command should get the existing unknown-command error. Naming several commands, or giving an option other than a help flag in place of the command, should be a usage error. The general help should mention the new form.

The check before parsing looks at `argv[1]`. If it does not start with a dash and `known` does not find it among the commands, the program prints the unknown-command message and returns `kExitUsage`. The word `help` is not one of the commands, so `halvo help` ends there, and so does `halvo help hash`. The user gets a pointer to `halvo --help`, so the information is one step away, but the request was already clear.

The form that works is `halvo COMMAND --help`, which the footer advertises. The new form should be a second spelling of it, not a second source of help text. I therefore translate the command line before anything reads it: `help` is taken out and `--help` is put at the end. Parsing then runs as if the user had typed the established form, and the text and exit status come from the path that already serves it, where help arrives as a `CLI::ParseError`.

The alternative is to register `help` as a CLI11 subcommand with a positional argument. It would appear in the subcommand list, which is attractive, but it would then have to print another command's help itself. CLI11's `App::help` describes the subcommand that was selected, which would be `help`, and calling it directly on a subcommand drops the `halvo` prefix from the usage line unless it is passed in. Rewriting the arguments avoids these problems.

The arguments go into a `std::vector<const char *>` copied from `argv`, and a helper, `rewrite_help`, changes that vector only when its second element is exactly `help`. For any other command line the vector holds the same strings in the same order, so the check and `app.parse` see what they see today. All later uses in `main` have to read the vector: the condition, the name printed in the unknown-command message, and the call to `app.parse`. If the message kept printing `argv[1]`, then `halvo help bogus` would complain about `help` instead of `bogus`.

Take `halvo help hash`. Under the present lines `argv[1]` is `help`, `known` returns false, and the output on stderr starts with "halvo: unknown command 'help'", with status 2. Under the new lines the vector becomes `halvo`, `hash`, `--help`, the check accepts `hash`, and the parser reports a help request for that command. With `halvo help bogus` the vector becomes `halvo`, `bogus`, `--help`, and the existing message now names `bogus`, still with status 2.

Some arguments need a decision. `halvo help` alone has no topic and becomes `halvo --help`. I treat `help`, `--help` and `-h` as topics in the same way, because answering `halvo help help` with "unknown command 'help'" would be absurd. Any other topic starting with a dash is refused in the helper. The later check lets such arguments through to the parser, and with `--version` next to `--help` the result would depend on which flag CLI11 handles first. More than one argument after `help` is also refused, since silently ignoring the rest would hide a mistake. An empty topic falls through to the unknown-command message, as an empty first argument does now.

The footer keeps its present sentence and gains a second line that mentions `halvo help COMMAND`, so the form can be discovered from the general help. I leave the list of commands in the unknown-command message alone, because it is built from `commands` and `help` is only an alias for a flag.

A test should compare stdout and status of `halvo help` with `halvo --help`, and of `halvo help hash` with `halvo hash --help`, and ideally repeat the second comparison for the other commands. It should also pin status 2 and an empty stdout for `halvo help bogus`, `halvo help --version` and `halvo help hash info`, and check that the first of these names `bogus`. A plain `halvo bogus` belongs there as well, to show that the ordinary error is unchanged.

@@ -44,6 +44,30 @@
   return status;
 }
 
+// "halvo help COMMAND" is another way to write "halvo COMMAND --help", and
+// "halvo help" to write "halvo --help". The arguments are rewritten to that
+// form before they are parsed, so both print the same text. Returns false,
+// the error reported, when what follows "help" cannot name a command.
+bool rewrite_help(std::vector<const char *> &args) {
+  if (args.size() < 2 || std::strcmp(args[1], "help") != 0) return true;
+  const std::string topic = args.size() > 2 ? args[2] : "help";
+  // Help on help itself is the general help.
+  const bool general = topic == "help" || topic == "--help" || topic == "-h";
+  std::string problem;
+  if (args.size() > 3)
+    problem = "only one command can be named";
+  else if (!general && topic[0] == '-')
+    problem = "'" + topic + "' is not a command";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "halvo help: %s\nRun 'halvo --help' for more information.\n",
+                 problem.c_str());
+    return false;
+  }
+  args.erase(args.begin() + 1, general ? args.end() : args.begin() + 2);
+  args.push_back("--help");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,14 +81,18 @@
   const std::vector<command> commands = {add_gen(app),    add_info(app),   add_hash(app),
                                          add_verify(app), add_search(app), add_bench(app)};
   // After the commands, which would inherit it.
-  app.footer("Run 'halvo COMMAND --help' for the options of a command.");
+  app.footer(
+      "Run 'halvo COMMAND --help' for the options of a command.\n"
+      "'halvo help COMMAND' prints the same help.");
   for (const command &c : commands) c.app->set_version_flag("-V,--version", HALVO_VERSION);
   // CLI11 would only say that a command is required.
   const auto known = [&](const char *name) {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const command &c) { return c.app->get_name() == name; });
   };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+  std::vector<const char *> args(argv, argv + argc);
+  if (!rewrite_help(args)) return kExitUsage;
+  if (args.size() > 1 && args[1][0] != '-' && !known(args[1])) {
     std::string names;
     for (size_t i = 0; i < commands.size(); i++)
       names += (i == 0                     ? ""
@@ -74,11 +102,11 @@
     std::fprintf(stderr,
                  "halvo: unknown command '%s'; the commands are %s\nRun 'halvo --help' for more "
                  "information.\n",
-                 argv[1], names.c_str());
+                 args[1], names.c_str());
     return kExitUsage;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError &e) {
     errno = 0;
     // Help and the version are parse results too.
